In `GraphicsContextOpenGles2`, `scale`, `rotate` and `translate` each spell out the same sequence around a single matrix operation: find the program, warn when there is none, change the matrix, apply it. `fillRect` and `strokeRect` likewise carry two copies of one drawing sequence that differ only in the primitive. A missed step in any copy would draw with a stale matrix or with the wrong texturing state, and nothing would flag it. Please rework these five operations so that each shared sequence exists once. Drawing results, warning texts and behaviour without a program must stay exactly as they are.

The five operations fall into two families. `scale`, `rotate` and `translate` each call `programOrWarn`, return when it gives null, run one operation on `program->matrix()` and finish with `program->applyMvp()`. `fillRect` and `strokeRect` each check for a program, fill a local array through `rectVertices`, switch texturing off and call `GlUtils::drawVertexArray` with 4 vertices. Within a family the only real differences are, for the transforms, the matrix operation and the warning text and, for the rectangles, the GL primitive.

The present code is correct, so this is not a bug fix. The weakness is that a rule lives in three places in one family and in two places in the other. Changing the matrix is only half of a transform, because the setters of `Gles2Program` record values and `applyMvp` is what marks the matrix for upload. A fourth transform written by copying one of these bodies works only if its author remembers the last line, and the compiler says nothing if it is missing.

The rectangle family has a similar trap. The vertices carry no texture coordinates, so `enableTexture2D(false)` has to come before the draw. Today the comment that explains this stands only in `fillRect`, while `strokeRect` makes the same call with no explanation. Somebody who tidies `strokeRect` could take the call for a leftover, and outlines drawn after a textured draw would then go wrong.

For the transforms I want one function template, `changeMatrix`, in the anonymous namespace directly after `programOrWarn`. It takes the warning text and a callable, looks up the program, returns when there is none, passes the program's matrix to the callable and then calls `applyMvp`. Each transform becomes a single call whose lambda holds only its own matrix operation. The apply step can no longer be forgotten by a caller, because no caller performs it.

I considered passing a pointer to a `Matrix` member function together with its arguments. That would work for these three operations, but it ties the helper to exactly one member call and makes the argument list harder to read at the call site. A lambda shows the actual call, `matrix.rotate(degrees, x, y, z)`, and leaves room for an operation that needs two steps before one apply. A `std::function` parameter would add type erasure on a path that runs many times per frame, so a template parameter is the better fit.

A private member function would be another home for the helper, but it would have to be declared in the class and it would use no state of the context. The matrix belongs to the current program, not to the `GraphicsContextOpenGles2` object. A file-local template keeps the change out of the class interface, and the signatures of the five operations stay as they are.

The warning texts need some care, because they are not uniform. `rotate` logs the text that ends in `GraphicsContextOpenGles2::rotate`, while `scale` and `translate` log the bare `gles2Program is NULL`. It is tempting to level them, but that would change console output for the sake of tidiness. The message therefore stays a parameter of `changeMatrix`, and each transform passes the text it logs today.

For the rectangles, `rectVertices` goes away and `drawRect` takes its place, with the primitive as a `GLenum` and the rectangle as parameters. It checks the program, builds the corners, disables texturing and draws. `rectVertices` has no purpose apart from these two callers, and its interface is awkward: it takes a bare `float*` that must have room for 12 values, fills a local array of that size and copies it out in a loop. When the corners are built where they are drawn, both the copy and the unchecked size requirement disappear.

Inside `drawRect` I name the edges `left`, `top`, `right` and `bottom`, which agrees with `Rect`, whose right edge is x plus width and whose bottom edge is y plus height. The corner count becomes a constant that gives both the array size, at three floats per corner, and the count passed to the draw. The two numbers then cannot drift apart, whereas today 12 and 4 are written separately in both operations.

An ordinary rectangle shows that the geometry is unchanged. For x 10, y 20, width 30 and height 40, `rectVertices` produces (10,20), (40,20), (10,60), (40,60), each with z 0. In `drawRect`, `left` is 10, `top` is 20, `right` is 40 and `bottom` is 60, and the array lists the same four corners in the same order. As `GL_TRIANGLE_STRIP` they cover the area, and as `GL_LINES` they give the edges at y 20 and y 60.

A rectangle with a negative extent must also come out the same. With x 10, y 20, width -30 and height 40, the present sums give an x plus width of -20, so the corners are (10,20), (-20,20), (10,60), (-20,60). The new code performs the same additions and does not normalise, so the result is identical. I also leave zero-sized rectangles alone: they still switch texturing off and still issue the draw, because an early return would change the state that later draws see.

The case without a program keeps its order too. In `changeMatrix` the null check comes before the callable runs, so no matrix is touched and one warning is logged. In `drawRect` the check comes before `enableTexture2D`, which matters because the `GlUtils` helpers also warn when there is no program. If the check moved below them, a single `fillRect` would log several lines where it logs one today.

Callers should notice nothing. The map animation code composes sequences such as `rotate(-90, 1, 0, 0)`, `translate(0, 0, c)` and `rotate(90, 1, 0, 0)`, and it depends on each call taking effect at once and in order. `changeMatrix` invokes the lambda immediately and applies after every single operation, exactly as the separate bodies do. I deliberately do not merge several applies into one, since that would be a change in behaviour and not a clean-up.

Tests should pin down the equivalence more than the structure. Useful checks are that a transform through the context leaves the program's matrix equal to a separate `Matrix` given the same operation, that `rotate` does so for an axis other than z, and that all five operations are harmless with no current program. If pixels can be read back, filling a rectangle right after a textured draw confirms that texturing is off, and stroking one confirms that only the two horizontal edges appear.

@@ -36,18 +36,43 @@
     return program;
 }
 
-// Writes four corners at z 0 in zigzag order: x 10, y 20, width 30, height 40 gives (10,20),
-// (40,20), (10,60), (40,60). As a strip they cover the rectangle with two triangles; taken in
-// pairs as lines they give its two horizontal edges.
-void rectVertices(const Rect& rect, float* v) {
-    float x = rect.x();
-    float y = rect.y();
-    float w = rect.width();
-    float h = rect.height();
-    const float values[12] = {x, y, 0, x + w, y, 0, x, y + h, 0, x + w, y + h, 0};
-    for (int i = 0; i < 12; ++i) {
-        v[i] = values[i];
+// Hands the current program's matrix to change and then calls applyMvp, so that no transform can
+// leave a matrix changed but not applied. Without a program it logs message and does not call
+// change. The message is a parameter because the transforms do not all log the same text.
+template <class Change> void changeMatrix(const wchar_t* message, Change change) {
+    Gles2Program* program = programOrWarn(message);
+    if (!program) {
+        return;
     }
+    change(program->matrix());
+    program->applyMvp();
+}
+
+constexpr int kRectCorners = 4;
+
+// Draws the rectangle's four corners with the GL primitive mode, at z 0 in zigzag order: x 10,
+// y 20, width 30, height 40 gives (10,20), (40,20), (10,60), (40,60). As a strip they cover the
+// rectangle with two triangles; taken in pairs as lines they give its two horizontal edges.
+// Without a program it logs one warning and changes no state.
+void drawRect(GLenum mode, const Rect& rect) {
+    if (!programOrWarn(L"gles2Program is NULL")) {
+        return;
+    }
+    // The extents are used as they stand: a negative width puts right to the left of left.
+    const float left = rect.x();
+    const float top = rect.y();
+    const float right = left + rect.width();
+    const float bottom = top + rect.height();
+    const float vertices[kRectCorners * 3] = {
+        left,  top,    0, //
+        right, top,    0, //
+        left,  bottom, 0, //
+        right, bottom, 0, //
+    };
+    // The vertices carry no texture coordinates, so texturing is switched off. It is not switched
+    // back on here.
+    GlUtils::enableTexture2D(false);
+    GlUtils::drawVertexArray(mode, vertices, kRectCorners);
 }
 
 } // namespace
@@ -95,30 +120,16 @@
 }
 
 void GraphicsContextOpenGles2::scale(float x, float y, float z) {
-    Gles2Program* program = programOrWarn(L"gles2Program is NULL");
-    if (!program) {
-        return;
-    }
-    program->matrix().scale(x, y, z);
-    program->applyMvp();
+    changeMatrix(L"gles2Program is NULL", [=](Matrix& matrix) { matrix.scale(x, y, z); });
 }
 
 void GraphicsContextOpenGles2::rotate(float degrees, float x, float y, float z) {
-    Gles2Program* program = programOrWarn(L"gles2Program is NULL : GraphicsContextOpenGles2::rotate");
-    if (!program) {
-        return;
-    }
-    program->matrix().rotate(degrees, x, y, z);
-    program->applyMvp();
+    changeMatrix(L"gles2Program is NULL : GraphicsContextOpenGles2::rotate",
+                 [=](Matrix& matrix) { matrix.rotate(degrees, x, y, z); });
 }
 
 void GraphicsContextOpenGles2::translate(float x, float y, float z) {
-    Gles2Program* program = programOrWarn(L"gles2Program is NULL");
-    if (!program) {
-        return;
-    }
-    program->matrix().translate(x, y, z);
-    program->applyMvp();
+    changeMatrix(L"gles2Program is NULL", [=](Matrix& matrix) { matrix.translate(x, y, z); });
 }
 
 void GraphicsContextOpenGles2::setColor(const Color& color) {
@@ -136,23 +147,10 @@
 }
 
 void GraphicsContextOpenGles2::fillRect(const Rect& rect) {
-    if (!programOrWarn(L"gles2Program is NULL")) {
-        return;
-    }
-    float v[12];
-    rectVertices(rect, v);
-    // The vertices carry no texture coordinates, so texturing is switched off. It is not switched
-    // back on here.
-    GlUtils::enableTexture2D(false);
-    GlUtils::drawVertexArray(GL_TRIANGLE_STRIP, v, 4);
+    drawRect(GL_TRIANGLE_STRIP, rect);
 }
 
 void GraphicsContextOpenGles2::strokeRect(const Rect& rect) {
-    if (!programOrWarn(L"gles2Program is NULL")) {
-        return;
-    }
-    float v[12];
-    rectVertices(rect, v);
-    GlUtils::enableTexture2D(false);
-    GlUtils::drawVertexArray(GL_LINES, v, 4);
+    // The corners pair up into the two horizontal edges; the vertical ones are not drawn.
+    drawRect(GL_LINES, rect);
 }
